When a helping thread is set through `setHelp`, the loose list files of a hash folder are converted on both threads, but the lists inside `FOLDER.zip` and `FOLDER.7z` are still converted one after another on the reading thread. Someone who keeps the hash files in an archive therefore gains nothing from the help. Share the conversion of archive members too, without holding a whole large archive unpacked in memory. Lists and failure reasons must stay those of reading in order. That has to hold for folder files as well, where a read can currently fail with an empty reason.

Today `readFolder` puts the `.xml` files of a folder into a `FileJobs`, hands `work` to `m_help` when there is more than one file, and then works through the jobs itself. `readArchive` does none of this. For each member it collects the bytes in `xml` and calls `keep`, which has to finish before the loop asks for the next header. A help function that is set has no effect on an archive, however many lists the archive holds.

The two steps in that loop differ in what they allow. Unpacking goes through a single `struct archive` that is read as a stream, so one thread has to do it, in order. Converting a member needs only its bytes, its name and the convert function, and `FileJobs` already runs that convert function on helping threads for folder files. So unpacking stays on the reading thread and the conversion can be shared.

I reuse `FileJobs` and do not write a second set of jobs for archives. A job's input becomes a `Source`. It is either a `QFileInfo`, which the job opens and reads as before, or a member's bytes, which are already in `xml`. Starting the help, working, waiting and collecting the results in order move into one static function, `run`, which both callers use. Otherwise the collecting loop, where the order of failures is decided, would exist twice.

The obvious alternative is a queue that the reading thread fills while a helper empties it. The contract of `Help` rules this out: the work may run at once, later or not at all. If the help function runs the work inline, a worker that waits for more members would wait on the very thread that is supposed to supply them. If workers leave whenever the queue is empty, a helper that starts early does almost nothing. Complete groups avoid both problems, because `work` only ever takes what is already there.

Unpacking the whole archive before converting would be simpler still, but then every list would sit in memory unpacked at the same time. I let members wait until their sizes add up to at least 64 MiB, convert that group, and start a new one. With members of 40 MiB and 30 MiB, the first one waits at 41943040 bytes. The second brings the sum to 73400320, which is above 67108864, so the two are converted together. The limit is checked after a member is added, so a group can exceed it by up to the size of its last member.

Late helpers matter for memory too. A helper holds a `shared_ptr` to its group and may not start until long after `read()` has returned. If the bytes stayed in the `Source`, such a helper would keep the group's unpacked members alive for nothing. The job therefore moves the bytes into a local before converting, and they are freed when the job ends.

Without a help function, letting members wait costs memory and gains nothing. In that case `readArchive` keeps calling `keep` for each member and goes on to the next, exactly as now. The group then stays empty, and running an empty group does nothing: `work` finds no source, `waitAll` sees zero of zero done, and `run` returns true.

The order of failures needs care. Take an archive with `a.xml`, a malformed `b.xml`, and then `sub/c.xml`, which is refused because its name contains a slash. Today `keep` fails on `b.xml`, and the loop never reaches the third member. With waiting members, the refusal of `sub/c.xml` is noticed before `b.xml` has been converted. So a refused member, a read error inside a member and a broken end of the archive first convert what is waiting, and report their own reason only if all of that succeeded. The reason is still the one for `b.xml`.

The refusal of names that differ only by letter case relies on `place.folded`, which `keep` fills. A waiting member has not been through `keep`, so I insert its lower-case name as soon as it joins the group. `A.xml` followed by `a.xml` is then still refused at the second one, even when both fall into the same group.

Sharing archives through `FileJobs` as it stands would bring in a race that folder files already have. `failed` is a plain flag. Suppose one thread takes index 3 and is suspended before it checks the flag, while the other takes index 4, fails on it and sets the flag. The first thread then skips index 3 and leaves its result with no entry and an empty `failure`. The collecting loop reaches index 3 first and calls `fail` with an empty string, so the read returns false without a reason.

I replace the flag with the lowest index that has failed, which starts at the largest `size_t`. A job is skipped only when its index is not below that value. In the same sequence `firstFailed` is 4 when the thread at index 3 wakes up, and 3 is less than 4, so the file is read. If it is good, the reason is that of index 4; if it is bad, it is that of index 3. Anything skipped lies after a recorded failure, so the collecting loop never reaches it. The value is written under the mutex that `work` already takes to count finished jobs, so a plain minimum is enough there.

Two things change in ways that a caller could notice. The help function may now also be called for an archive, once for each group of more than one member. Since it is already called once per folder, a help function has to cope with several calls anyway. Also, an archive with a bad early member is unpacked somewhat further before the read fails, at most until its group is full or the archive ends. The check of `stop` at the top of the member loop stays, and each job asks it again before it starts.

For folder files the lists and their names stay the same. The name is still the file name without its last four characters, but it is now computed once when the `Source` is built, and the collecting loop uses that same value. The job calls `listEntry` for files as well as members, so a list that does not parse should be reported in the same way from either place.

A test should read one archive with no help, with help that runs inline, with help that never runs, with help on another thread, and with help that runs only after `read()` has returned, and expect the same lists each time. A second case should use the archive with the malformed `b.xml` before `sub/c.xml` and compare the reasons with and without help. The race at index 3 is hard to force from outside. Reading a folder with two bad files repeatedly with a real second thread, and requiring the reason of the first one each time, is probably the most a test can do.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -476,32 +477,45 @@
     return entryOf(parsed, name, where, convert, why, failure);
 }
 
-// The list files of one folder, read and converted by whichever thread takes
-// each first. Shared with the helping threads, which may come late.
+// List files, converted by whichever thread takes each first: those of one
+// folder, which the jobs also read, or a group of an archive's members, unpacked
+// before. Shared with the helping threads, which may come late.
 struct Folders::FileJobs {
+    struct Source {
+        QString name;                  // the list's
+        QFileInfo file;                // what to read, when there is no XML yet
+        std::optional<QByteArray> xml; // a member's bytes
+        QString where;                 // a member's path, for the messages
+    };
     struct Result {
         std::optional<Entry> entry;
         QString failure;
     };
-    std::vector<QFileInfo> files;
+    FileJobs(std::function<bool()> stopRead, Convert toKept)
+        : stop(std::move(stopRead)), convert(std::move(toKept))
+    {
+    }
+
+    std::vector<Source> sources;
     std::vector<Result> results;
     std::function<bool()> stop;
     Convert convert;
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> firstFailed{std::numeric_limits<size_t>::max()}; // written under the mutex
     std::mutex mutex;
     std::condition_variable changed;
     size_t done = 0;
 
     void work()
     {
-        for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
-            // After a failure the later files need not be read: the first failure decides.
-            if (!failed.load())
-                read(files[i], results[i]);
+        for (size_t i = next.fetch_add(1); i < sources.size(); i = next.fetch_add(1)) {
+            // The first failure in order decides: what comes after a failure
+            // need not be read, but what comes before it must be.
+            if (i < firstFailed.load())
+                read(sources[i], results[i]);
+            std::lock_guard<std::mutex> lock(mutex);
             if (!results[i].entry)
-                failed.store(true);
-            std::lock_guard<std::mutex> lock(mutex);
+                firstFailed.store(std::min(firstFailed.load(), i));
             ++done;
             changed.notify_all();
         }
@@ -509,14 +523,41 @@
     void waitAll()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return done == files.size(); });
-    }
-    void read(const QFileInfo &file, Result &r)
+        changed.wait(lock, [this] { return done == sources.size(); });
+    }
+    // Does all the JOBS, shared with HELP when there is any, and puts the lists
+    // into PLACE. The outcome is that of taking the sources in order: false,
+    // and the FAILURE, for the first that failed.
+    static bool run(const std::shared_ptr<FileJobs> &jobs, const Help &help, Place &place, QString *failure)
+    {
+        jobs->results.resize(jobs->sources.size());
+        if (help && jobs->sources.size() > 1)
+            help([jobs] { jobs->work(); });
+        jobs->work();
+        jobs->waitAll();
+        for (size_t i = 0; i < jobs->sources.size(); ++i) {
+            Result &r = jobs->results[i];
+            if (!r.entry) {
+                *failure = r.failure;
+                return false;
+            }
+            place.lists.insert(jobs->sources[i].name, std::move(*r.entry));
+        }
+        return true;
+    }
+    void read(Source &source, Result &r)
     {
         if (stop && stop()) {
             r.failure = QStringLiteral("中止しました。");
             return;
         }
+        if (source.xml) {
+            // Taken out, to be freed here: a late helping thread may hold the jobs for long.
+            const QByteArray xml = std::move(*source.xml);
+            r.entry = listEntry(xml, source.name, source.where, convert, &r.failure);
+            return;
+        }
+        const QFileInfo &file = source.file;
         QFile f(file.filePath());
         if (!file.isFile() || !f.open(QIODevice::ReadOnly)) {
             r.failure = QStringLiteral("ファイル「%1」を読めません。").arg(QDir::toNativeSeparators(file.filePath()));
@@ -534,10 +575,7 @@
             r.failure = cannotRead;
             return;
         }
-        const QString name = file.fileName().chopped(4);
-        QString why;
-        const std::optional<Parsed> parsed = parseList(xml, name, &why);
-        r.entry = entryOf(parsed, name, file.filePath(), convert, why, &r.failure);
+        r.entry = listEntry(xml, source.name, file.filePath(), convert, &r.failure);
     }
 };
 
@@ -604,26 +642,15 @@
         dir.setSorting(QDir::Name);
         if (!info.isReadable() || !info.isExecutable())
             return fail(QStringLiteral("フォルダ「%1」を読めません。").arg(QDir::toNativeSeparators(folder)));
-        auto jobs = std::make_shared<FileJobs>();
+        auto jobs = std::make_shared<FileJobs>(stop, m_convert);
         for (const QFileInfo &file : dir.entryInfoList()) {
+            // The filter ignores case; MAME's file names do not.
             if (file.fileName().endsWith(QLatin1String(".xml")))
-                jobs->files.push_back(file); // the filter ignores case; MAME's file names do not
-        }
-        jobs->results.resize(jobs->files.size());
-        jobs->stop = stop;
-        jobs->convert = m_convert;
-        if (m_help && jobs->files.size() > 1)
-            m_help([jobs] { jobs->work(); });
-        jobs->work();
-        jobs->waitAll();
-        // The outcome is that of reading the files in order: the first failure counts.
-        Place &place = m_places.back();
-        for (size_t i = 0; i < jobs->files.size(); ++i) {
-            FileJobs::Result &r = jobs->results[i];
-            if (!r.entry)
-                return fail(r.failure);
-            place.lists.insert(jobs->files[i].fileName().chopped(4), std::move(*r.entry));
-        }
+                jobs->sources.push_back({file.fileName().chopped(4), file, std::nullopt, QString()});
+        }
+        QString failure;
+        if (!FileJobs::run(jobs, m_help, m_places.back(), &failure))
+            return fail(failure);
     }
     // MAME's order in each folder: the file, then the same name in FOLDER.zip, then in FOLDER.7z.
     for (const bool sevenZip : {false, true}) {
@@ -653,6 +680,21 @@
     if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK)
         return fail(QStringLiteral("アーカイブ「%1」を読めません（%2）。").arg(shown, QString::fromUtf8(archive_error_string(a))));
     Place &place = m_places.back();
+    // Only this thread can unpack the archive, but others can help to convert:
+    // the members wait, up to about this many bytes, to be converted as a group.
+    constexpr qsizetype kWaitingBytes = qsizetype(64) << 20;
+    auto waiting = std::make_shared<FileJobs>(stop, m_convert);
+    qsizetype waitingBytes = 0;
+    const auto convertWaiting = [&] {
+        QString failure;
+        const bool ok = FileJobs::run(waiting, m_help, place, &failure) || fail(failure);
+        waiting = std::make_shared<FileJobs>(stop, m_convert);
+        waitingBytes = 0;
+        return ok;
+    };
+    // The first failure in the archive's order counts: one met while unpacking
+    // comes after those of the members still waiting.
+    const auto failAfterWaiting = [&](const QString &why) { return convertWaiting() && fail(why); };
     struct archive_entry *entry = nullptr;
     int r = ARCHIVE_OK;
     while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
@@ -669,7 +711,7 @@
         const QString name = member.chopped(4);
         if (member.contains(u'/') || member.contains(u'\\') || !member.endsWith(QLatin1String(".xml"))
             || place.folded.contains(name.toLower()) || archive_entry_filetype(entry) != AE_IFREG)
-            return fail(QStringLiteral("アーカイブ「%1」の「%2」をたどれません。").arg(shown, member));
+            return failAfterWaiting(QStringLiteral("アーカイブ「%1」の「%2」をたどれません。").arg(shown, member));
         QByteArray xml;
         const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         if (size > 0 && size < (la_int64_t(1) << 31))
@@ -678,18 +720,27 @@
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
             if (n < 0)
-                return fail(QStringLiteral("アーカイブ「%1」の「%2」を読めません（%3）。")
-                                .arg(shown, member, QString::fromUtf8(archive_error_string(a))));
+                return failAfterWaiting(QStringLiteral("アーカイブ「%1」の「%2」を読めません（%3）。")
+                                            .arg(shown, member, QString::fromUtf8(archive_error_string(a))));
             if (n == 0)
                 break;
             xml.append(buffer, static_cast<qsizetype>(n));
         }
-        if (!keep(place, name, xml, path + u'/' + member))
+        if (!m_help) {
+            // With no help to share them with, nothing is gained by letting members wait.
+            if (!keep(place, name, xml, path + u'/' + member))
+                return false;
+            continue;
+        }
+        place.folded.insert(name.toLower(), name);
+        waitingBytes += xml.size();
+        waiting->sources.push_back({name, QFileInfo(), std::move(xml), path + u'/' + member});
+        if (waitingBytes >= kWaitingBytes && !convertWaiting())
             return false;
     }
     if (r != ARCHIVE_EOF)
-        return fail(QStringLiteral("アーカイブ「%1」を読めません（%2）。").arg(shown, QString::fromUtf8(archive_error_string(a))));
-    return true;
+        return failAfterWaiting(QStringLiteral("アーカイブ「%1」を読めません（%2）。").arg(shown, QString::fromUtf8(archive_error_string(a))));
+    return convertWaiting();
 }
 
 Folders::Found Folders::find(const QString &name, const Entry **kept, QString *reason) const
